The batch run takes either one file name or a whole directory, with nothing in between. A name such as `import/brief*.deu` is taken literally, so converting a group of files means one run per file. Let the last part of the given name contain `*` and `?`, ignoring the case of ASCII letters, and convert the regular files that fit. An export by pattern should skip files whose extension is no known language code, as a whole-directory export does. A name that exists as written still means itself, and a pattern that fits nothing is handled as today.

`RunBatch` has two ways to fill its list of files. If `named` is not empty, the name goes into `files` exactly as given. Otherwise `FilesIn` lists a whole directory, which is `import` for an import and `.` for the other direction. The main window passes on the file name from the command line, or a null pointer when that name is empty. So a user can ask for one file or for everything, but a group such as all the letters of one language needs one run per file.

Wildcards are the natural request here, because they are how a command line usually names a group. At present they have no meaning. An import given `import/brief*.deu` produces a list whose only element is the string `import/brief*.deu`, and the conversion then probably reports that it cannot read such a file. A shell that expands patterns by itself does not solve this, since the function accepts only a single name.

I want the pattern to work as a filter on the existing directory listing, not as a second listing. `FilesIn` already skips anything that is not a regular file and already has the `languageFilesOnly` test, and both rules should hold for a pattern too. It therefore gets a `pattern` parameter with the default `"*"`, which every name fits. The whole-directory call in `RunBatch` stays as it is and selects the same files. The name test goes right after the `is_regular_file` test.

Interpreting the given name is a separate question, so I put it into a small function of its own, `FilesNamed`. It splits the name with `std::filesystem::path` and looks for `*` or `?` in the last part only. Supporting wildcards in directory parts would need a walk through several levels, and it could also bring together files with the same base name from different directories, which would probably compete for one destination. When the name has no directory part, the directory is `.`, because an empty path cannot be opened as a directory.

Two cases must keep their present outcome. On some systems `*` and `?` are legal characters in a file name, so a name that exists as written is returned unchanged before any matching takes place. The other case is a pattern that nothing fits. An empty list would probably end in a summary of zero files done and zero failed, which looks like success after a typing mistake. `FilesNamed` therefore returns the name itself, so the run continues with the same single entry as today and ends the same way.

For the matching I considered `std::regex`, but then each character that is special in a regular expression would have to be escaped first, starting with the dot in nearly every name. A short loop is easier to check. `MatchesPattern` remembers the last `*` and the position in the name from which to resume. On a mismatch it lets that `*` take one more character and tries again. It tests for `*` before it compares characters, so a `*` in the pattern is always a wildcard, even if the name contains one at that position. After the loop only trailing `*` characters may remain in the pattern.

Letter case is ignored for ASCII letters, since files from older systems often carry names in capitals and `*.deu` should find `BRIEF.DEU` as well. I compare with a small `LowerAscii` instead of `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. A `?` stands for one byte, so a character encoded in two bytes needs two of them, and the comment says so. A dot has no special role, which means that `*.*` does not fit a name without a dot.

Take a directory `import` with the regular files `Brief1.deu`, `brief2.deu` and `notes.deu`, and an import named `import/brief*.deu`. The present lines give `files` the one entry `import/brief*.deu`. The new lines split this into the directory `import` and the pattern `brief*.deu`, and `files` becomes `import/Brief1.deu` and `import/brief2.deu`. With `import/memo*.deu` nothing fits, and `files` holds just `import/memo*.deu`, as it does now.

A test should run an import with a pattern that fits two of three files and check that the third is not converted. It should also pin down that a pattern without a match is still treated as one named file, and that a file whose real name contains `*` is taken alone. For an export, a pattern such as `brief.*` should leave out a file whose extension is no known language code, because `!import` is passed to `FilesNamed` just as it is to `FilesIn`. An exact name skips that filter, so it reaches the conversion as before.

@@ -14,14 +14,41 @@
 
 namespace {
 
-// Lists the regular files directly in dir, without going into subdirectories. A directory that
-// cannot be opened gives an empty list, because with ec the iterator starts at its end instead of
-// throwing.
-std::vector<std::string> FilesIn(const std::string& dir, bool languageFilesOnly) {
+char LowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + ('a' - 'A')) : ch; }
+
+// Whether the whole name fits pattern: '*' stands for any run of bytes, an empty one included, and
+// '?' for exactly one byte. ASCII letters fit without regard to case.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  size_t n = 0, p = 0;
+  size_t star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the last '*' take one byte more and try the rest again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Lists the regular files directly in dir whose names fit pattern, without going into
+// subdirectories. A directory that cannot be opened gives an empty list, because with ec the
+// iterator starts at its end instead of throwing.
+std::vector<std::string> FilesIn(const std::string& dir, bool languageFilesOnly, const std::string& pattern = "*") {
   std::vector<std::string> files;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
     if (!entry.is_regular_file(ec)) continue;
+    if (!MatchesPattern(entry.path().filename().string(), pattern)) continue;
     const std::string path = entry.path().string();
     // Files whose extension is no known language code are left out here, so an export does not
     // count them as failures.
@@ -34,16 +61,32 @@
   return files;
 }
 
+// The files a given name stands for: those that fit it when its last part has wildcards, else the
+// name itself. A file that really has such a name is taken alone. A pattern that fits nothing is
+// kept as a name, so the run reports it instead of ending with nothing done.
+std::vector<std::string> FilesNamed(const std::string& named, bool languageFilesOnly) {
+  const std::filesystem::path path(named);
+  const std::string pattern = path.filename().string();
+  std::error_code ec;
+  if (pattern.find_first_of("*?") == std::string::npos || std::filesystem::exists(path, ec)) return {named};
+  const std::string dir = path.has_parent_path() ? path.parent_path().string() : std::string(".");
+  std::vector<std::string> files = FilesIn(dir, languageFilesOnly, pattern);
+  if (files.empty()) files.push_back(named);
+  return files;
+}
+
 }  // namespace
 
 // A null or empty fileName means a whole directory: import reads "import" and writes to the
 // current directory, while any other direction reads the current directory and writes to "export".
+// The last part of fileName may hold the wildcards '*' and '?' to name several files of one
+// directory.
 void RunBatch(HWND frame, int16_t direction, const char* fileName) {
   const bool import = direction == kPlodrinImport;
   const std::string named = fileName ? fileName : "";
   std::vector<std::string> files;
   if (!named.empty())
-    files.push_back(named);
+    files = FilesNamed(named, !import);
   else
     files = FilesIn(import ? "import" : ".", !import);
   const std::string into = import ? std::string(".") : std::string("export");
